The piped-output tests cover a reader that quits and a reader that stops for good until the last resort ends the run. The case in between is missing: SIGINT, SIGHUP or SIGTERM reaches the runner while it waits on a full pipe, and the reader then goes on reading. That run should end as a closed window does, with exit code 0, the earlier .sim intact, no temporary left and no forced end. Please cover this for each of the three signals, because a slow pager must not turn an orderly close into a killed run.

The opening comment names two ways for a piped run to end while the .sim is being written. Either the reader quits and the run ends as a close, or the reader has stopped and the last resort ends the runner after a signal. Between them lies a more ordinary situation, a reader that only pauses. The runner is then blocked in a write when the signal comes, and the write completes once the reader goes on. Neither description covers that sequence.

The expected result follows from the contracts in the console headers. `CloseOnSignals` promises that SIGINT, SIGHUP and SIGTERM end a run as closing its window does, with unfinished output files discarded and exit code 0. The `Console` ends a closed run at its next call. A blocked write only postpones that call, so when the pipe drains in time the run should exit normally. The forced end is meant for a run that is still going `ForceEndSecondsAfterClose` after the signal, which is 20 seconds.

A test for this needs three things from the runner class: knowing that the runner is blocked, sending the signal, and reading the rest of the output. The first exists only as a loop inside the stuck-runner test, which looks at `blockedInWrite` up to 600 more times, 100 ms apart. The second needs only `pid` and `kill`. The third is missing, because `readUntil` stops at the first occurrence of its text and offers no plain way to drain the pipe.

I move the polling loop into the class as `waitUntilBlockedInWrite`, with the same count and interval. Copying it into the new test would also work, but then two copies of the one-minute bound could drift apart. The result stays a `std::optional<bool>`, because the callers must still tell an unsupported kernel from a runner that never blocks. With an empty optional, `blocked == false` is false, so the loop ends at once and the test skips as before. With false it keeps looking, and with true it returns immediately.

For the draining I could call `readUntil` with a text that never appears, but that hides the intent and relies on choosing such a text. A `readToEnd` says what is meant. Both need the same read with the same handling of EINTR, so I put a single read into a private `readMore`, which appends what came and returns false at the end of the output or on a real error.

The behaviour of `readUntil` has to stay exactly as it is. Suppose the first read returns -1 with `errno` equal to EINTR and the second returns 100 bytes that contain the wanted text. The present loop retries, appends the 100 bytes and returns true. With `readMore`, the inner loop retries, appends the same bytes and returns true, and `readUntil` then finds the text. If a read returns 0 first, both forms return false. A text split across two reads is still found, because `screens` accumulates across calls.

The timing of the signal needs care. If the test sent it and drained the pipe at once, the runner's watching thread might not have acted before the program thread moved on, and a fast run could in principle write the whole simulation. I therefore wait one second after `kill` before reading. That is long enough for a sleeping thread to wake on any reasonable machine, and far below the 20 seconds after which the last resort acts.

After that second I check `blockedInWrite` again and require true. This proves that the close arrived while the write was still waiting, which is the point of the case. Nothing is reading the pipe meanwhile, so there is no room for the write to finish. `BlockCloseSignals` keeps the signals blocked in the runner's threads, so they should not interrupt the write either. If the runner had already ended, this check would fail and name the broken assumption.

Take SIGTERM as the example. At present no test sends it to a blocked runner and then resumes reading, so a regression that let such a run fall through to the forced end would go unnoticed here. With the new case, the signal arrives, a second passes, `readToEnd` empties the pipe, and `waitStatus` should give a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the close were lost and the run stayed alive, the last resort would end it by SIGTERM, and the assertion would report signal 15.

The other checks pin down what the close leaves behind. No temporary may remain, and `k.sim` must still equal `EarlierSimulation`. The latter also catches a runner that ignores the close and completes the simulation, since an exit code of 0 alone would not show it. For `err.txt` I require only that "ending it now" is absent. That is the text the stuck-runner test expects from the forced end, so its absence separates the two endings without claiming anything about other messages.

All three signals deserve the case, because each is documented to end the run in the same way and this one is cheap: a second of waiting per signal plus the run itself. A value-parameterized suite suits that better than a loop in one test, since every signal gets its own scratch directory, its own runner and its own result. `TEST_P` needs a fixture class that carries the parameter, so the new suite has its own fixture class. A small name function gives readable instance names instead of indices.

I leave the stuck-runner test with its meaning unchanged and do not multiply it by three, because each run of it has to sit through the full delay of the last resort. The opening comment does have to change, since it describes exactly two endings. It now names the resumed reader as well, and says that the last resort belongs to a reader that has stopped for good.

@@ -1,7 +1,7 @@
 // The runner's screens read through a pipe, at a simulation page while the .sim is being written:
-// a reader that quits ends the run as a close, and a runner stuck writing to a reader that has
-// stopped is ended by the last resort after a signal. Either way the earlier .sim stays whole and
-// no temporary is left.
+// a reader that quits ends the run as a close, so does a closing signal once a reader that only
+// paused reads on, and a runner stuck writing to a reader that has stopped for good is ended by
+// the last resort after a signal. Each way the earlier .sim stays whole and no temporary is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,13 +82,15 @@
   // Reads the screens until `text` has come; false at their end.
   bool readUntil(const std::string& text) {
     std::string screens;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(reader_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      screens.append(buffer, static_cast<std::size_t>(got));
+    while (readMore(screens)) {
       if (screens.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Reads the screens that are left, until the runner's standard output is closed.
+  void readToEnd() {
+    std::string screens;
+    while (readMore(screens)) {
     }
   }
   // The reader quits.
@@ -109,6 +111,15 @@
     }
     return shown ? std::optional<bool>(false) : std::nullopt;
   }
+  // Looks at blockedInWrite() until it is true, for about a minute at most; the last answer.
+  std::optional<bool> waitUntilBlockedInWrite() const {
+    std::optional<bool> blocked = blockedInWrite();
+    for (int look = 0; look < 600 && blocked == false; ++look) {
+      std::this_thread::sleep_for(100ms);
+      blocked = blockedInWrite();
+    }
+    return blocked;
+  }
   int waitStatus() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -118,6 +129,18 @@
   }
 
  private:
+  // Waits for output in the pipe and adds it to `screens`; false at the end of the output.
+  bool readMore(std::string& screens) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = ::read(reader_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    screens.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int reader_ = -1;
 };
@@ -150,11 +173,7 @@
   ScratchDirectory scratch;
   PipedRunner runner;
   ASSERT_TRUE(runner.readUntil(PageEnd));
-  std::optional<bool> blocked = runner.blockedInWrite();
-  for (int look = 0; look < 600 && blocked == false; ++look) {
-    std::this_thread::sleep_for(100ms);
-    blocked = runner.blockedInWrite();
-  }
+  const std::optional<bool> blocked = runner.waitUntilBlockedInWrite();
   if (!blocked) GTEST_SKIP() << "this kernel does not show the system call a thread waits in (/proc/PID/task/TID/syscall)";
   ASSERT_TRUE(*blocked) << "the runner is not waiting in a write to the pipe a minute after the reader stopped";
   ASSERT_TRUE(TemporaryLeft()) << "the simulation is not being written where the runner is stuck";
@@ -168,4 +187,36 @@
   EXPECT_NE(ScratchDirectory::read("err.txt").find("ending it now"), std::string::npos);
 }
 
+// Each closing signal, sent while the runner waits for room in the pipe and the reader only pauses.
+class HeadlessPipedOutputSignal : public ::testing::TestWithParam<int> {};
+
+// The write holds the close up; once the reader goes on, the next console call ends the run, well
+// before the last resort.
+TEST_P(HeadlessPipedOutputSignal, AReaderThatGoesOnLetsTheRunEndAsAClose) {
+  ScratchDirectory scratch;
+  PipedRunner runner;
+  ASSERT_TRUE(runner.readUntil(PageEnd));
+  const std::optional<bool> blocked = runner.waitUntilBlockedInWrite();
+  if (!blocked) GTEST_SKIP() << "this kernel does not show the system call a thread waits in (/proc/PID/task/TID/syscall)";
+  ASSERT_TRUE(*blocked) << "the runner is not waiting in a write to the pipe a minute after the reader paused";
+  ASSERT_TRUE(TemporaryLeft()) << "the simulation is not being written where the runner waits";
+  ::kill(runner.pid(), GetParam());
+  std::this_thread::sleep_for(1s);  // time for the runner to take the signal
+  ASSERT_EQ(runner.blockedInWrite(), std::optional<bool>(true)) << "the write did not outlast the signal";
+  runner.readToEnd();
+  const int status = runner.waitStatus();
+
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(ScratchDirectory::read("k.sim"), EarlierSimulation);
+  EXPECT_EQ(ScratchDirectory::read("err.txt").find("ending it now"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, HeadlessPipedOutputSignal, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGINT) return "Interrupt";
+                           return info.param == SIGHUP ? "HangUp" : "Terminate";
+                         });
+
 }  // namespace
